`vellumark render FILE --control NAME` loses track of its label when one of the given properties is Name. Values after the rename are looked up under the old name, so the command fails, or in a control array they land on another member and the picture silently lacks them. All values should reach the label that `--control` chose.

A reference such as `Link.Caption` is also accepted as the label Link. It should be a usage error, and messages about a malformed or empty `--control` should quote what was typed, without an added `.Name`. `form set` and `form get` stay as they are.

In `renderForm` the label is found twice by different means. `siteOf` finds it once before the loop, and that `site` is the one whose surface goes into the picture. Then, for every entry of `options.sets`, the code joins the control text and the property, parses the result and passes it to `assign`, which calls `siteOf` again. The two lookups agree only while the label still has the name it had at the start.

Name is a property that `assign` handles: it checks the new name with `checkControlName` and then passes it to `propertyedit::setFromText`. So a render of the control `Link` with Name set to `Go` and then Caption set to `Buy` is legitimate input. The first value renames the label. The second is parsed as `Link.Caption`, `siteOf` finds no label of that name, and a form with a single `Link` ends in the usage error "no label named Link", although the user named a label that exists.

The control array case is worse because nothing is reported. `siteOf` accepts a name without an index for any member and returns the first match. Take a form with `Link(0)` and `Link(1)`, in that order, and the same two values for `--control Link`. `site` is `Link(0)`, and the first value renames it, provided the form allows renaming one member, which it probably does. The second value then finds `Link(1)` and gives it the caption `Buy`. The snapshot is taken from the old `Link(0)`, so the picture shows the old caption and the command returns `kExitOk`.

The cure is to resolve the label once and apply each value to that `Site`. `Form` holds its sites through `std::unique_ptr`, so a `Site&` keeps its address while properties change, and nothing in this loop removes a label. The present code already relies on this, because it uses `site` after the loop for the surface and the snapshot.

I could instead watch for Name in the loop and rewrite the control text after a successful rename. That would repeat knowledge of the extender properties in `renderForm`, and a name without an index would still be ambiguous in an array. It would also change the text that later errors quote. Keeping the reference to the chosen label avoids all three problems.

For that, `assign` needs a form that takes the label instead of searching for it. At present it handles the form and the label through one nullable pointer, with conditions on `site` in the checks, in the call and in the wording of the error. I split it into `assignForm` and `assignLabel`. `assign` remains as the step that chooses between them for a NAME.PROP target, and it still looks the label up on each call. In `form set`, a reference after a rename therefore still has to use the new name.

Both functions need the same ending when a value is refused: out of memory stays a `HostError` with its number, and any other refusal becomes a `UsageError` with the "cannot set" text. I put that into one `[[noreturn]]` function, `refuseValue`, so the two paths cannot drift apart. The meaning of `kNotSupported` stays with each caller. For the form it is an unknown property. For a label it is one only when `isLabelProperty` says the name is not the label's own.

The second weakness is in how `renderForm` reads the control text. It appends `.Name` so that `parseTarget` will accept it, and `parseTarget` cuts at the first dot. For `Link.Caption` the parsed text is `Link.Caption.Name`, which yields the name `Link` and the property `Caption.Name`. The property is ignored, so without any values to set the command renders `Link` as if the reference were correct. `cmdRender` may refuse such text earlier, which still has to be checked, but `renderForm` does not.

The same trick leaks into messages. A control given as `Link(1` becomes `Link(1.Name`, and the user reads that NAME(INDEX).PROP was expected and that `Link(1.Name` was given. `Link(x)` is quoted as `Link(x).Name`, and empty text as `.Name`. None of these is what was typed, and `--control` does not take a property at all.

So I separate the reference to a label from the reference to a property. `LabelRef` holds the name and the optional index and can tell whether it means the form, by the same rule as now: no index, and `Form` without regard to case. `parseLabelRef` contains the existing bracket and index rules and receives the full text and the expected shape for its messages. `parseTarget` passes NAME(INDEX).PROP as the shape, so its messages keep their words.

`parseControlOption` handles the `--control` text. It refuses empty text and any text with a dot, and then uses `parseLabelRef` with the shape NAME(INDEX). A dot can never belong to a valid reference here, since `checkControlName` describes a name as a letter followed by letters, digits or underscores, and an index is digits only. Text that names the form keeps its present message. All these failures are already `UsageError`s where they are refused today, so only their wording changes; the dotted form is the one input that goes from accepted to refused.

With the new lines, `Link` with Name `Go` and Caption `Buy` gives both values to the one `Site`, and the picture shows `Buy`. In the array example `Link(0)` takes both values and `Link(1)` is left alone. `Link.Caption` ends with "--control needs NAME or NAME(INDEX), got "Link.Caption"", and `Link(1` with "expected NAME(INDEX), got "Link(1"".

I still build `Link.Caption` with `parseTarget` inside the loop. It supplies the property and the text that error messages quote, and it refuses an empty property exactly as before. Only its label part is unused by `assignLabel`. After a rename, a refused value is therefore still reported under the name given on the command line, which is the one the user can match to the arguments. The parsing also stays after the form is loaded, so a file that cannot be read is still reported before a bad reference.

Tests should pin down the rename followed by a caption on a single label, comparing the picture with one made by setting the caption alone. A second test should do the same on a control array whose members have different captions. Others should expect a usage error for `Link.Caption`, `Link.`, `Link(1` and empty text, with no `.Name` in the message. For `form set`, a test should confirm that the old name after a rename is still refused, and that unknown properties of the form and of a label keep their separate messages.

@@ -197,31 +197,32 @@
 
 std::unique_ptr<Form> loadDesign(const std::string& file) { return loadForm(file, Form::Mode::Design); }
 
-// One NAME.PROP reference.
-struct Target {
-    std::string text;       // as given, for messages
-    bool isForm{false};
+// One NAME or NAME(INDEX) reference: a label, or the form.
+struct LabelRef {
     std::u16string name;
     // Empty when no (INDEX) was given, which siteOf takes as matching whatever index a label has.
     std::optional<int16_t> index;
+
+    // An index rules the form out: Form.Caption is the form's, Form(0).Caption is looked up among
+    // the labels.
+    bool isForm() const { return !index && equalsIgnoreCase(name, kFormTarget); }
+};
+
+// One NAME.PROP reference.
+struct Target {
+    std::string text;  // as given, for messages
+    LabelRef label;
     std::u16string property;
 };
 
-// Checks the shape of the reference alone; whether the label and property exist is found out
-// later, against a loaded form. Link(2).Font.Size gives the name Link, the index 2 and the
-// property Font.Size, because the cut is made at the first dot.
-Target parseTarget(const std::string& text)
-{
-    const auto dot = text.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
-        throw UsageError("expected NAME.PROP, got \"" + text + "\"");
-    Target t;
-    t.text = text;
-    std::string name = text.substr(0, dot);
-    t.property = fromUtf8(text.substr(dot + 1));
+// Reads NAME or NAME(INDEX). For messages, `text` is the whole argument as given and `shape` is
+// what an argument with an index looks like.
+LabelRef parseLabelRef(std::string name, const std::string& text, const std::string& shape)
+{
+    LabelRef ref;
     if (const auto open = name.find('('); open != std::string::npos) {
         if (name.back() != ')')
-            throw UsageError("expected NAME(INDEX).PROP, got \"" + text + "\"");
+            throw UsageError("expected " + shape + ", got \"" + text + "\"");
         // Drops both brackets: Link(12) has 8 characters and open is 4, so 8 - 4 - 2 = 2 digits
         // are taken from position 5. Link() gives an empty text, refused next.
         const std::string digits = name.substr(open + 1, name.size() - open - 2);
@@ -231,65 +232,108 @@
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(digits) > std::numeric_limits<int16_t>::max())
             throw UsageError("the index in \"" + text + "\" must be a whole number from 0 to 32767");
-        t.index = static_cast<int16_t>(std::stoi(digits));
+        ref.index = static_cast<int16_t>(std::stoi(digits));
         name = name.substr(0, open);
     }
-    t.name = fromUtf8(name);
-    // An index rules the form out: Form.Caption is the form's, Form(0).Caption is looked up among
-    // the labels.
-    t.isForm = !t.index && equalsIgnoreCase(t.name, kFormTarget);
-    return t;
+    ref.name = fromUtf8(name);
+    return ref;
+}
+
+// Checks the shape of the reference alone; whether the label and property exist is found out
+// later, against a loaded form. Link(2).Font.Size gives the name Link, the index 2 and the
+// property Font.Size, because the cut is made at the first dot.
+Target parseTarget(const std::string& text)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        throw UsageError("expected NAME.PROP, got \"" + text + "\"");
+    return {text, parseLabelRef(text.substr(0, dot), text, "NAME(INDEX).PROP"), fromUtf8(text.substr(dot + 1))};
+}
+
+// The label that render's --control names. Neither a name nor an index holds a dot, so a text with
+// one (Link.Caption) is refused instead of being cut down to a label.
+LabelRef parseControlOption(const std::string& text)
+{
+    if (text.empty() || text.find('.') != std::string::npos)
+        throw UsageError("--control needs NAME or NAME(INDEX), got \"" + text + "\"");
+    const LabelRef ref = parseLabelRef(text, text, "NAME(INDEX)");
+    if (ref.isForm())
+        throw UsageError("--control names a label; leave it out to render the whole form");
+    return ref;
 }
 
 // Searches in the form's order and returns the first match, ignoring case. With an index both name
 // and index must agree; a bare name given for a control array yields the first member met. The
 // reference points into the form and must not outlive it.
-Site& siteOf(Form& form, const Target& t, const std::string& file)
+Site& siteOf(Form& form, const LabelRef& ref, const std::string& file)
 {
     for (std::size_t i = 0; i < form.count(); ++i) {
         Site& s = form.site(i);
-        if (equalsIgnoreCase(s.name(), t.name) && (!t.index || s.index == t.index))
+        if (equalsIgnoreCase(s.name(), ref.name) && (!ref.index || s.index == ref.index))
             return s;
     }
-    throw UsageError("no label named " + toUtf8(t.name) + (t.index ? "(" + std::to_string(*t.index) + ")" : "") +
+    throw UsageError("no label named " + toUtf8(ref.name) + (ref.index ? "(" + std::to_string(*ref.index) + ")" : "") +
                      " in " + file + " (see vellumark form list " + file + ")");
 }
 
-// Sets one property in one of three places: the form, the label itself, or the extender properties
-// of its site. Which one it is decides the checks made beforehand and how an error is worded.
-// Nothing is saved here, so a throw leaves the file as it was.
-void assign(Form& form, const Target& t, const std::u16string& text, const std::string& file)
-{
-    Site* site = t.isForm ? nullptr : &siteOf(form, t, file);
-    const bool labelOwn = site && propertyedit::isLabelProperty(t.property);
+// Reports a value that a known property did not take.
+[[noreturn]] void refuseValue(const Target& t, const std::u16string& text, const std::string& file, const HostError& e)
+{
+    // A value the program refuses is the caller's mistake; a label that cannot draw itself
+    // with it (out of memory) is a failure of the job, with that error.
+    const std::string what = "cannot set " + t.text + " to " + quotedValue(text) + " in " + file + ": " + e.what();
+    if (e.number() == err::kOutOfMemory)
+        throw HostError(e.number(), what);
+    throw UsageError(what);
+}
+
+// Sets one of the form's own properties. Nothing is saved here, so a throw leaves the file as it
+// was; the same holds for assignLabel and assign.
+void assignForm(Form& form, const Target& t, const std::u16string& text, const std::string& file)
+{
+    try {
+        propertyedit::setFromText(form, t.property, text);
+    } catch (const HostError& e) {
+        if (e.number() == err::kNotSupported)
+            throw UsageError("the form has no property \"" + toUtf8(t.property) + "\"");
+        refuseValue(t, text, file, e);
+    }
+}
+
+// Sets one property of a label already found: its own, or an extender property of its site. Only
+// the property and the text for messages are taken from the target, so a label renamed since the
+// target was written is still the one changed.
+void assignLabel(Site& site, const Target& t, const std::u16string& text, const std::string& file)
+{
+    const bool labelOwn = propertyedit::isLabelProperty(t.property);
     // These checks come before the change: a new name must obey the rules for label names, and a
     // property whose row has no setter is refused with its own message. A name without a row
     // passes on and is reported as unknown below.
-    if (site && !labelOwn) {
+    if (!labelOwn) {
         if (equalsIgnoreCase(t.property, extender::kName))
             checkControlName(toUtf8(text));
         if (const ExtenderProperty* row = ExtenderProperties::find(t.property); row && !row->set)
             throw UsageError(toUtf8(row->name) + " cannot be set: the form gives it");
     }
     try {
-        if (site)
-            propertyedit::setFromText(*site, t.property, text);
-        else
-            propertyedit::setFromText(form, t.property, text);
+        propertyedit::setFromText(site, t.property, text);
     } catch (const HostError& e) {
-        // kNotSupported means an unknown property for the form and for extender properties. For a
-        // property known to belong to the label the name is right, so the same number is reported
-        // as a refused value instead.
+        // kNotSupported means an unknown property for extender properties. For a property known to
+        // belong to the label the name is right, so the same number is reported as a refused
+        // value instead.
         if (e.number() == err::kNotSupported && !labelOwn)
-            throw UsageError(site ? "a label has no property \"" + toUtf8(t.property) + "\" (see vellumark typelib)"
-                                  : "the form has no property \"" + toUtf8(t.property) + "\"");
-        // A value the program refuses is the caller's mistake; a label that cannot draw itself
-        // with it (out of memory) is a failure of the job, with that error.
-        const std::string what = "cannot set " + t.text + " to " + quotedValue(text) + " in " + file + ": " + e.what();
-        if (e.number() == err::kOutOfMemory)
-            throw HostError(e.number(), what);
-        throw UsageError(what);
-    }
+            throw UsageError("a label has no property \"" + toUtf8(t.property) + "\" (see vellumark typelib)");
+        refuseValue(t, text, file, e);
+    }
+}
+
+// Sets the property a NAME.PROP reference names, on the form or on the label that has the name now.
+void assign(Form& form, const Target& t, const std::u16string& text, const std::string& file)
+{
+    if (t.label.isForm())
+        assignForm(form, t, text, file);
+    else
+        assignLabel(siteOf(form, t.label, file), t, text, file);
 }
 
 // Reads what assign sets. An unknown property becomes a usage error; other HostErrors go on
@@ -298,12 +342,12 @@
 Variant valueOf(Form& form, const Target& t, const std::string& file)
 {
     try {
-        if (t.isForm)
+        if (t.label.isForm())
             return propertyedit::value(form, t.property);
-        return propertyedit::value(siteOf(form, t, file), t.property);
+        return propertyedit::value(siteOf(form, t.label, file), t.property);
     } catch (const HostError& e) {
         if (e.number() == err::kNotSupported)
-            throw UsageError((t.isForm ? "the form has no property \"" : "a label has no property \"") +
+            throw UsageError((t.label.isForm() ? "the form has no property \"" : "a label has no property \"") +
                              toUtf8(t.property) + "\"");
         throw;
     }
@@ -520,16 +564,13 @@
     auto form = loadForm(options.file, options.design ? Form::Mode::Design : Form::Mode::Run);
     std::shared_ptr<Picture> picture;
     if (options.control) {
-        // parseTarget wants a property, so .Name is added to have the NAME or NAME(INDEX) part
-        // read by the same rules; the property itself is not used.
-        const Target t = parseTarget(*options.control + ".Name");
-        if (t.isForm)
-            throw UsageError("--control names a label; leave it out to render the whole form");
-        Site& site = siteOf(*form, t, options.file);
-        // Each property is joined to the label's name, so Caption for Link is parsed and assigned
-        // as Link.Caption, with the same messages as form set.
+        // Looked up once, before any change: a new Name among the sets must not send the sets
+        // after it to another label than the one drawn below.
+        Site& site = siteOf(*form, parseControlOption(*options.control), options.file);
+        // Each property is joined to the label's name as given, so Caption for Link is parsed and
+        // reported as Link.Caption, with the same messages as form set.
         for (const auto& [property, text] : options.sets)
-            assign(*form, parseTarget(*options.control + "." + property), text, options.file);
+            assignLabel(site, parseTarget(*options.control + "." + property), text, options.file);
         // loadForm settled the form before these changes, so the new renders have to run and be
         // checked again before the snapshot.
         form->settle();
